The security rule repository tests check reads only in part. Filtered lists are compared by id alone, so a listed rule with a wrong severity or pattern would pass. The rows that paging tests insert are always in the pii family, so paging across families is untested.

Please cover reads properly:
- lists give whole records, also after a rule is patched;
- each family and severity reads back;
- the decoder fills every field;
- pages and cursors hold under family and enabled filters, including a cursor rule that the filter leaves out.

Existing checks must stay at least as strict.

The weakness is easiest to see in the filtered list check. The loop calls `repo.list`, unwraps the result and compares `ids_of(*rules)` with `c.ids`. That proves which rules came back and in what order, but says nothing about their contents. Callers of a list read the name, pattern, config, severity and enabled flag, and none of these is looked at there.

The cause is that the test throws the information away early. `made` is a vector of strings and the insertion loop keeps only `r->id.str()`. The insert has already returned the full stored record, so the expected values are at hand. If `made` holds `SecurityRule` values instead, the expected lists that are built from it by index can carry whole records with very little rewriting.

I want failures to stay readable. `SecurityRule` has no stream operator, so gtest prints a mismatched record as raw bytes. The shared helper `expect_listed` therefore compares the ids first and the records second. A wrong order or a missing rule shows up as readable ids, and the record comparison catches what the ids cannot. The id check is kept, so nothing becomes looser.

Whole records only help if they differ from one another. `rule_of` leaves the pattern and config unset, so the rules in that test would agree on both fields. I give each rule a pattern and a config that contain its own name. A list that attached the pattern of one rule to another would then fail.

Take the rule named "a" as an example. Suppose a list returned it with severity low, although the insert returned high. Under the present lines only its id is compared, so the test passes. Under the new lines the id comparison passes and `EXPECT_EQ(*rules, want)` fails, because the defaulted equality of `SecurityRule` covers each field.

The second gap sits in `insert_at`. Its SQL has the literal 'pii' in the family position, so a test that chooses its own ids and times cannot mix families. I add the family as a trailing parameter that defaults to `SecurityRuleFamily::Pii`. Calls that pass only a time, or a time and an enabled flag, still store the same row. The word comes from `family.text()`, which is the same text that the database's constraint admits, and it is passed as a `std::string` because strings are already used as parameters there.

With that parameter I can page over the seven rows of `paging_rows` with mixed kinds. Their listing order starts with '2', m, c, '7', y, b and ends with z. I make '2' and '7' content safety rules and the rest pii, and I disable m and b. Each filter then selects a set that is scattered through the order, so the boundary between two pages falls at different places for page sizes 1, 2, 3 and 7. One combination, disabled content safety rules, selects nothing and must end the walk with an empty result.

The most interesting case is a cursor rule that the filter itself leaves out. The repository's contract says that a page starts strictly after the cursor rule's time and id, and that only a cursor naming no rule of the organization falls back to comparing ids. A client can reach this state simply by having the last rule of a page disabled before it asks for the next one.

The row m shows the difference in values. With m as the cursor and only enabled rules wanted, the time position gives c, '7', y and z. If the lookup wrongly treated the filtered-out m as unknown, the id fallback would give '2', c and '7', which repeats the newest rule and loses y and z. The chosen rows separate the two behaviours. The same holds for b, where the right answer is z alone and the fallback would give '2' and '7'.

The fallback must respect the filters too. The absent cursor starts with d, so the ids below it are those of '2', c, '7' and b. Because b is disabled, an enabled filter has to leave '2', c and '7', and a pii filter has to leave c and b. I also include the last rule, z, as a cursor without any filter. It has to give an empty page, whereas a fallback by id would return the six other rules.

Patching deserves its own list check. The port orders lists by creation time and then id, while an update moves `updated_at`. I patch the oldest of three rules, changing its name, pattern, severity and enabled flag. It must stay last in the unfiltered list, drop out of the enabled list, appear in the disabled one, and still follow the middle rule when that one is the cursor. Comparing whole records also proves that the list returns the patched values and not the old ones.

For the closed word sets I iterate over `kWords` and do not write the words out again, so a word that is added later is covered as well. For families I can reuse a single name, because names are unique only within a family, and the list filtered by that family must then contain exactly the inserted rule. Severities share the pii family, so there each word serves as the rule's name.

Comparing an insert with a later find has a blind spot, because both probably go through the same decoder. A decoder that swapped `created_at` and `updated_at` would agree with itself. So I add a literal row in which the two instants differ by 60 seconds and the optional pattern is filled, and compare the decoded result with a record written by hand. I considered extending the table of refused rows instead, but that table holds an outcome text for each case and has no room for an expected record.

In the coroutines I bind queries and expected vectors to named variables before awaiting, as the surrounding tests do, so that no query or expected vector with a braced list lives only inside a `co_await` expression. The expectations rest on the port's contract and on the order that `paging_rows` documents. No repository code has to change for them to hold.

@@ -1,6 +1,7 @@
 // Security rules: written and read back, names unique per family without letter case and
 // refused outside 1..200 characters before anything is sent, three-state pattern patches,
-// filtered lists whose pages follow time order, and rows that break the record.
+// filtered lists that give whole records and whose pages follow time order under each filter,
+// and rows that fill or break the record.
 
 #include <cstdint>
 #include <optional>
@@ -70,15 +71,28 @@
   return out;
 }
 
-// A rule with an id and time of the test's choosing, as the paging tests need.
+// Lists with the query and compares the ids first, which print readably, then whole records.
+asio::awaitable<void> expect_listed(PgSecurityRuleRepo& repo, const domain::OrgId& org,
+                                    const SecurityRuleQuery& query,
+                                    const std::vector<SecurityRule>& want) {
+  auto listed = co_await repo.list(org, query);
+  auto rules = found(std::move(listed));
+  KESTRO_CO_ASSERT(rules.has_value());
+  EXPECT_EQ(ids_of(*rules), ids_of(want));
+  EXPECT_EQ(*rules, want);
+}
+
+// A rule with an id, time and family of the test's choosing, as the paging tests need.
 asio::awaitable<void> insert_at(pg::Pool& pool, const domain::OrgId& org, const std::string& id,
-                                domain::Timestamp created_at, bool enabled = true) {
+                                domain::Timestamp created_at, bool enabled = true,
+                                SecurityRuleFamily family = SecurityRuleFamily::Pii) {
   // $1 fills both id and name, so each row's name equals its id and stays unique within the
-  // family. $3 and $4 match the created_at and enabled arguments in that order.
+  // family. $3, $4 and $5 match the created_at, enabled and family arguments in that order.
   constexpr pg::Statement kInsert{
       .sql = "INSERT INTO kestro.security_rules (id, organization_id, family, name, severity, "
-             "enabled, created_at) VALUES ($1, $2, 'pii', $1, 'low', $4, $3)"};
-  auto done = co_await pool.execute(kInsert, id, org, created_at, enabled);
+             "enabled, created_at) VALUES ($1, $2, $5, $1, 'low', $4, $3)"};
+  const std::string family_word(family.text());
+  auto done = co_await pool.execute(kInsert, id, org, created_at, enabled, family_word);
   // EXPECT instead of an assertion records a failed insert and lets the caller go on.
   EXPECT_TRUE(done.has_value()) << id << ": " << done.error().describe();
 }
@@ -130,6 +144,44 @@
 TEST(PgSecurityRuleRepo, InsertedRulesReadBackAndFindIsConfinedToTheOrganization) {
   run_blocking(insert_and_find());
 }
+
+asio::awaitable<void> every_word() {
+  auto pool = co_await make_pool();
+  PgSecurityRuleRepo repo(pool);
+  auto org = co_await seed_org(pool);
+
+  // One name serves all families, since names are unique only within a family.
+  for (const std::string_view word : SecurityRuleFamily::kWords) {
+    SCOPED_TRACE(word);
+    const auto family = SecurityRuleFamily::parse(word);
+    KESTRO_CO_ASSERT(family.has_value());
+    auto result = co_await repo.insert(rule_of(org, "Same name", *family));
+    auto inserted = found(std::move(result));
+    KESTRO_CO_ASSERT(inserted.has_value());
+    EXPECT_EQ(inserted->family, *family);
+    auto read = co_await repo.find_by_id(inserted->id);
+    EXPECT_EQ(found(std::move(read)), inserted);
+    const SecurityRuleQuery family_query{.family = *family};
+    const std::vector<SecurityRule> only_this{*inserted};
+    co_await expect_listed(repo, org, family_query, only_this);
+  }
+
+  for (const std::string_view word : Severity::kWords) {
+    SCOPED_TRACE(word);
+    const auto severity = Severity::parse(word);
+    KESTRO_CO_ASSERT(severity.has_value());
+    auto rule = rule_of(org, std::string(word));
+    rule.severity = *severity;
+    auto result = co_await repo.insert(rule);
+    auto inserted = found(std::move(result));
+    KESTRO_CO_ASSERT(inserted.has_value());
+    EXPECT_EQ(inserted->severity, *severity);
+    auto read = co_await repo.find_by_id(inserted->id);
+    EXPECT_EQ(found(std::move(read)), inserted);
+  }
+}
+
+TEST(PgSecurityRuleRepo, EveryFamilyAndSeverityReadsBack) { run_blocking(every_word()); }
 
 asio::awaitable<void> name_rules() {
   auto pool = co_await make_pool();
@@ -307,9 +359,9 @@
   PgSecurityRuleRepo repo(pool);
   auto org = co_await seed_org(pool);
   auto other = co_await seed_org(pool);
-  // The expectations below list these ids in reverse order, assuming each later insert lists
+  // The expectations below list these rules in reverse order, assuming each later insert lists
   // before the earlier ones.
-  std::vector<std::string> made;  // in creation order
+  std::vector<SecurityRule> made;  // in creation order
   struct Spec {
     std::string name;
     SecurityRuleFamily family;
@@ -322,9 +374,12 @@
   for (const auto& s : specs) {
     auto rule = rule_of(org, s.name, s.family);
     rule.enabled = s.enabled;
+    // Pattern and config carry the name, so no two rules agree on them.
+    rule.pattern = "pattern " + s.name;
+    rule.config = R"({"rule": ")" + s.name + R"("})";
     auto r = co_await repo.insert(rule);
     KESTRO_CO_ASSERT(r.has_value()) << error_of(r);
-    made.push_back(r->id.str());
+    made.push_back(*r);
   }
   // The same name in another organization must never show up in org's lists.
   auto foreign = co_await repo.insert(rule_of(other, "a"));
@@ -333,7 +388,7 @@
   struct Case {
     std::string name;
     SecurityRuleQuery query;
-    std::vector<std::string> ids;
+    std::vector<SecurityRule> rules;
   };
   // A limit of 0 is answered with one rule, not an empty list.
   const std::vector<Case> cases = {
@@ -348,10 +403,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto listed = co_await repo.list(org, c.query);
-    auto rules = found(std::move(listed));
-    KESTRO_CO_ASSERT(rules.has_value());
-    EXPECT_EQ(ids_of(*rules), c.ids);
+    co_await expect_listed(repo, org, c.query, c.rules);
   }
 
   // Above 200 asks for 200.
@@ -382,6 +434,47 @@
 
 TEST(PgSecurityRuleRepo, ListsFilterNewestFirstAndClampTheLimit) {
   run_blocking(filters_and_limits());
+}
+
+// Lists run on creation time, so a patched rule keeps its place; the filters see its new values.
+asio::awaitable<void> lists_after_update() {
+  auto pool = co_await make_pool();
+  PgSecurityRuleRepo repo(pool);
+  auto org = co_await seed_org(pool);
+  std::vector<SecurityRule> made;  // in creation order
+  const std::vector<std::string> names = {"first", "second", "third"};
+  for (const auto& name : names) {
+    auto r = co_await repo.insert(rule_of(org, name));
+    KESTRO_CO_ASSERT(r.has_value()) << error_of(r);
+    made.push_back(*r);
+  }
+  const SecurityRulePatch patch{.name = "renamed",
+                                .pattern = Clearable<std::string>::set("[0-9]+"),
+                                .severity = Severity::Critical,
+                                .enabled = false};
+  auto updated_result = co_await repo.update(org, made[0].id, patch);
+  auto updated = found(std::move(updated_result));
+  KESTRO_CO_ASSERT(updated.has_value());
+
+  struct Case {
+    std::string name;
+    SecurityRuleQuery query;
+    std::vector<SecurityRule> rules;
+  };
+  const std::vector<Case> cases = {
+      {"still the oldest", {}, {made[2], made[1], *updated}},
+      {"gone from the enabled", {.enabled = true}, {made[2], made[1]}},
+      {"among the disabled", {.enabled = false}, {*updated}},
+      {"still after the second", {.after = made[1].id}, {*updated}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    co_await expect_listed(repo, org, c.query, c.rules);
+  }
+}
+
+TEST(PgSecurityRuleRepo, PatchedRulesKeepTheirPlaceInLists) {
+  run_blocking(lists_after_update());
 }
 
 asio::awaitable<void> paging_walk() {
@@ -441,6 +534,100 @@
   run_blocking(paging_walk());
 }
 
+// Under a filter, a walk gives exactly the matching rules whatever the page size, and a cursor
+// rule that the filter leaves out still marks its own place in time order.
+asio::awaitable<void> paging_under_filters() {
+  auto pool = co_await make_pool();
+  PgSecurityRuleRepo repo(pool);
+  auto org = co_await seed_org(pool);
+  const auto rows = identity_testing::paging_rows("srl");
+  struct Kind {
+    SecurityRuleFamily family;
+    bool enabled;
+  };
+  const std::vector<Kind> kinds = {{SecurityRuleFamily::Pii, true},            // z
+                                   {SecurityRuleFamily::ContentSafety, true},  // 2
+                                   {SecurityRuleFamily::Pii, false},           // m
+                                   {SecurityRuleFamily::Pii, true},            // c
+                                   {SecurityRuleFamily::ContentSafety, true},  // 7
+                                   {SecurityRuleFamily::Pii, false},           // b
+                                   {SecurityRuleFamily::Pii, true}};           // y
+  KESTRO_CO_ASSERT(kinds.size() == rows.rows.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const auto& row = rows.rows[i];
+    co_await insert_at(pool, org, row.id, row.at, kinds[i].enabled, kinds[i].family);
+  }
+  const auto& id_z = rows.rows[0].id;
+  const auto& id_2 = rows.rows[1].id;
+  const auto& id_m = rows.rows[2].id;
+  const auto& id_c = rows.rows[3].id;
+  const auto& id_7 = rows.rows[4].id;
+  const auto& id_b = rows.rows[5].id;
+  const auto& id_y = rows.rows[6].id;
+
+  struct Walk {
+    std::string name;
+    SecurityRuleQuery query;
+    std::vector<std::string> ids;  // in listing order: 2 m c 7 y b z
+  };
+  const std::vector<Walk> walks = {
+      {"no filter", {}, rows.listing_order},
+      {"pii", {.family = SecurityRuleFamily::Pii}, {id_m, id_c, id_y, id_b, id_z}},
+      {"content safety", {.family = SecurityRuleFamily::ContentSafety}, {id_2, id_7}},
+      {"enabled", {.enabled = true}, {id_2, id_c, id_7, id_y, id_z}},
+      {"disabled", {.enabled = false}, {id_m, id_b}},
+      {"pii and enabled", {.family = SecurityRuleFamily::Pii, .enabled = true},
+       {id_c, id_y, id_z}},
+      {"no match", {.family = SecurityRuleFamily::ContentSafety, .enabled = false}, {}},
+  };
+  for (const auto& w : walks) {
+    for (const std::uint32_t page_size : {1u, 2u, 3u, 7u}) {
+      SCOPED_TRACE(w.name + ", page size " + std::to_string(page_size));
+      auto filtered_page = [&](std::optional<SecurityRuleId> after, std::uint32_t limit) {
+        auto query = w.query;
+        query.after = std::move(after);
+        query.limit = limit;
+        return repo.list(org, std::move(query));
+      };
+      auto walked = co_await identity_testing::walk_list<SecurityRuleId>(filtered_page, page_size);
+      EXPECT_EQ(walked, w.ids);
+    }
+  }
+
+  struct Step {
+    std::string name;
+    std::string cursor;
+    SecurityRuleQuery query;
+    std::vector<std::string> ids;
+  };
+  // Falling back to ids would give other rules in each of the first four cases.
+  const std::vector<Step> steps = {
+      {"disabled cursor, enabled wanted", id_m, {.enabled = true}, {id_c, id_7, id_y, id_z}},
+      {"disabled cursor near the end", id_b, {.enabled = true}, {id_z}},
+      {"cursor of another family", id_m, {.family = SecurityRuleFamily::ContentSafety}, {id_7}},
+      {"the last rule as cursor", id_z, {}, {}},
+      {"unknown cursor, enabled wanted", rows.absent_cursor, {.enabled = true},
+       {id_2, id_c, id_7}},
+      {"unknown cursor, one family", rows.absent_cursor, {.family = SecurityRuleFamily::Pii},
+       {id_c, id_b}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto cursor = SecurityRuleId::parse(s.cursor);
+    KESTRO_CO_ASSERT(cursor.has_value());
+    auto query = s.query;
+    query.after = *cursor;
+    auto listed = co_await repo.list(org, query);
+    auto rules = found(std::move(listed));
+    KESTRO_CO_ASSERT(rules.has_value());
+    EXPECT_EQ(ids_of(*rules), s.ids);
+  }
+}
+
+TEST(PgSecurityRuleRepo, PagesAndCursorsHoldUnderFilters) {
+  run_blocking(paging_under_filters());
+}
+
 // Here the id is checked for its kind as well as its length: a well-formed SecurityEventId gets
 // the same rejection as a short id. Severity is matched case-sensitively, and a NULL name or a
 // text enabled fails at column read as a backend error.
@@ -482,6 +669,41 @@
 
 TEST(PgSecurityRuleRepo, DecoderRefusesRowsThatBreakTheRecord) { run_blocking(decode_refusals()); }
 
+// Each column lands in its own field; the two times differ, so swapping them would show.
+asio::awaitable<void> decoded_record() {
+  auto pool = co_await make_pool();
+  const SecurityRule want{.id = SecurityRuleId::new_id(),
+                          .organization_id = domain::OrgId::new_id(),
+                          .family = SecurityRuleFamily::OutputPolicy,
+                          .name = "Rule",
+                          .pattern = "[0-9]+",
+                          .config = R"({"luhn": true})",
+                          .severity = Severity::Critical,
+                          .enabled = false,
+                          .created_at = at_unix(1'750'000'000),
+                          .updated_at = at_unix(1'750'000'060)};
+  const LiteralRow full = {
+      {"id", "'" + want.id.str() + "'::text"},
+      {"organization_id", "'" + want.organization_id.str() + "'::text"},
+      {"family", "'output_policy'::text"},
+      {"name", "'Rule'::text"},
+      {"pattern", "'[0-9]+'::text"},
+      {"config_text", R"('{"luhn": true}'::text)"},
+      {"severity", "'critical'::text"},
+      {"enabled", "false"},
+      {"created_at", "to_timestamp(1750000000)"},
+      {"updated_at", "to_timestamp(1750000060)"},
+  };
+  const DecodeCase as_given{"every column", "", "", "ok"};
+  const std::string sql = identity_testing::literal_row_sql(full, as_given);
+  auto row = co_await pool.query_one(pg::Statement{.sql = sql});
+  KESTRO_CO_ASSERT(row.has_value()) << row.error().describe();
+  auto decoded = decode_security_rule_row(*row);
+  EXPECT_EQ(found(std::move(decoded)), std::optional(want));
+}
+
+TEST(PgSecurityRuleRepo, DecoderFillsEveryField) { run_blocking(decoded_record()); }
+
 // A stored id that passes the table's prefix check but not the decoder fails every read that
 // meets it, a whole list included.
 asio::awaitable<void> corrupted_row() {
